In a line that mixes directions, caret handling breaks when an embedded run of the other direction is shaped as several neighbouring groups. The position where two of these groups meet belongs to no group, so `x_of_index` cannot place the caret there, and `move_caret` gets stuck on it when it steps along the drawn groups. A hit on an outer edge of such a run in the middle of a line also puts the caret at the run's opposite edge. Please make all three treat the run as one stretch, so that the caret appears where the user clicks and keeps moving.

The cause is in `holds`, which decides whether a position belongs to a group. A group of the line's direction accepts both of its ends. A group of the other direction accepts only positions strictly inside it, because its ends are normally also ends of a neighbour that runs with the line. That holds for a run made of one group. When the run consists of two groups, the position they share is an end of both, and both refuse it.

Such runs are probably common. Groups are split by font, and white space has no font, so an embedded Hebrew phrase of two words, or one that needs a fallback font, very likely arrives as several groups. The text field computes its drawn caret from `x_of_index(s.caret)`, so a wrong answer here is directly visible to the user.

Take a left-to-right line where every character is 10 pixels wide: "ab" in bytes 0 to 2, a reversed group B over bytes 2 to 6, a reversed group A over bytes 6 to 10, and "cd" over 10 to 12. Each reversed group has two letters of two bytes. In visual order the groups are "ab" at 0 to 20, A at 20 to 40, B at 40 to 60 and "cd" at 60 to 80. Today no group holds position 6, so the loop in `x_of_index` ends without a match and the result is a fallback, probably the line's end at 80. In `move_caret`, the search runs to `cur == count` and returns `{false, 6}`, so the caret cannot leave that position in either direction.

The hit test has a related fault. It compares the hit position with the ends of the single group `g` and swaps only if that group's two ends have changed sides. At x = 22 the point is on the left half of A's leftmost letter, so `result` is `{10, false}` and the candidate is `{6, true}`. Position 6 is not drawn at 20, so the swap is refused. Position 10 is drawn at 60, where "cd" begins, so a click at the left of the run puts the caret at its right.

I could make `holds` inclusive for every group, but then the ends of an embedded run could be claimed by the run instead of by the line's own text, which would move carets that are placed correctly today. Instead, a group of the other direction should accept an end only where its visual neighbour on that side continues the same stretch of text. Equal direction alone is too weak a test, because nested levels can put groups side by side that are not adjacent in the text. The byte ranges must meet as well, in the order that the direction implies. `holds` therefore needs the group list and an index, and `move_caret` has to convert its travel index to a visual one when it goes left.

Fixing `holds` alone does not repair the hit test: position 6 would then be at 40, still not at 20. `index_at_x` has to widen from the group to its run and compare the run's logical ends with the run's edges. An end inside the run is returned directly.

With this, `x_of_index(6)` gives 20 + 20 - 0 = 40, the border between A and B. A step to the right from 6 finds A, sees that 6 is its far edge, enters B at 6 and returns `{true, 4}`. A hit at 22 gives `{2, true}`, drawn at 20, and a hit at 58 gives `{10, false}`, drawn at 60, where today it gives `{2, true}`. For a run of one group, the run's ends equal the group's ends, so the comparison is the one made now.

A test should build a line with two adjacent groups of the other direction and check the x of their shared position, a step both ways from it, and a hit near each outer edge of the run. The mirrored case, left-to-right groups inside a right-to-left line, deserves the same checks, since `continues` orders the byte ranges differently there. The stepping cases also need a symbol shaped into several glyphs in the line, because only then does the caret follow the drawn groups.

@@ -38,9 +38,22 @@
   return out;
 }
 
-bool holds(const TextShapedGroup& g, bool rtl, uint32_t pos) {
+// Whether `b`, drawn right after `a`, belongs to the same run: one direction, and byte ranges that meet.
+bool continues(const TextShapedGroup& a, const TextShapedGroup& b) {
+  if (a.reversed != b.reversed) return false;
+  return a.reversed ? b.cluster + b.str_len == a.cluster : a.cluster + a.str_len == b.cluster;
+}
+
+// Whether the caret of `pos` is drawn in group `i`. A group of the line's direction holds both of its ends; one
+// of the other direction only an end it shares with a neighbour of its run (the run's own ends belong to the
+// line's groups around it).
+bool holds(const std::vector<TextShapedGroup>& groups, size_t i, bool rtl, uint32_t pos) {
+  const TextShapedGroup& g = groups[i];
   const uint32_t end = g.cluster + g.str_len;
-  return g.reversed == rtl ? g.cluster <= pos && pos <= end : g.cluster < pos && pos < end;
+  if (g.reversed == rtl) return g.cluster <= pos && pos <= end;
+  if (pos != g.cluster && pos != end) return g.cluster < pos && pos < end;
+  const bool at_left = (pos == g.cluster) != g.reversed;
+  return at_left ? i > 0 && continues(groups[i - 1], g) : i + 1 < groups.size() && continues(g, groups[i + 1]);
 }
 
 // Down to a character boundary, within the text.
@@ -104,21 +117,30 @@
   const bool in_left = x < cl_left + cl.width * 0.5f;
   const bool r = g.reversed;
 
+  // The run of the group: its edges and its ends in the text.
+  size_t first = gi, last = gi;
+  float run_left = left, run_right = left + g.meta.total_width;
+  while (first > 0 && continues(groups[first - 1], groups[first])) run_left -= groups[--first].meta.total_width;
+  while (last + 1 < groups.size() && continues(groups[last], groups[last + 1])) {
+    run_right += groups[++last].meta.total_width;
+  }
+  const TextShapedGroup& tail = groups[r ? first : last];
+  const uint32_t run_start = groups[r ? last : first].cluster, run_end = tail.cluster + tail.str_len;
+
   HitPos result, candidate;
   if (in_left == r) {  // on the half where the character ends in reading order
     result = {c + cl.len, false};
-    if (result.pos != g.cluster + g.str_len || g.str_len == 0) return result;
-    candidate = {g.cluster, true};
+    if (result.pos != run_end || g.str_len == 0) return result;
+    candidate = {run_start, true};
   } else {
     result = {c, true};
-    if (c != g.cluster || g.str_len == 0) return result;
-    candidate = {g.cluster + g.str_len, false};
-  }
-  // Where a run of the other direction meets the line's own, the caret positions of the group's two ends may
+    if (c != run_start || g.str_len == 0) return result;
+    candidate = {run_end, false};
+  }
+  // Where a run of the other direction meets the line's own, the caret positions of the run's two ends may
   // have swapped sides; only then the other end is the one drawn at this edge.
-  const float right = left + g.meta.total_width;
-  const bool swapped = std::fabs(x_of_index(g.cluster) - (r ? left : right)) < 0.01f &&
-                       std::fabs(x_of_index(g.cluster + g.str_len) - (r ? right : left)) < 0.01f;
+  const bool swapped = std::fabs(x_of_index(run_start) - (r ? run_left : run_right)) < 0.01f &&
+                       std::fabs(x_of_index(run_end) - (r ? run_right : run_left)) < 0.01f;
   return swapped ? candidate : result;
 }
 
@@ -127,8 +149,10 @@
   const bool rtl = shape_res.rtl;
   if (n == 0 || pos >= n) return n != 0 && !rtl ? shape_res.meta.total_width : 0;
   float left = 0;
-  for (const TextShapedGroup& g : shape_res.groups) {
-    if (!holds(g, rtl, pos)) {
+  const auto& groups = shape_res.groups;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TextShapedGroup& g = groups[i];
+    if (!holds(groups, i, rtl, pos)) {
       left += g.meta.total_width;
       continue;
     }
@@ -186,7 +210,7 @@
   if (caret == travel_start) {
     caret = near_edge(group(0));
   } else {
-    while (cur < count && !holds(group(cur), rtl, caret)) ++cur;
+    while (cur < count && !holds(all, right ? cur : count - 1 - cur, rtl, caret)) ++cur;
     if (cur == count) return {false, caret};
     if (caret == far_edge(group(cur)) && cur + 1 < count) caret = near_edge(group(++cur));
   }
